The view benchmark measures opening a source file, the CPU time after it, and Ctrl+End. It never measures what happens when a file that is already shown is read again, as after a change on disk. A slow reload, or one that needs much more memory than the open, therefore goes unnoticed.

Please report reloads for the same four file sizes: the time until the page is painted again, the CPU time, and how far repeated reloads raise the peak memory above that of the open. The existing open figures must keep their names and their meaning.

The benchmark describes itself as the view as a user meets it, but it stops at the first meeting. The measuring process opens a file and then does one of two things: it presses Ctrl+End at once, or it leaves the window alone for 5 s and presses it then. `MeasureOpen` takes that choice as the single bool `keyAtOnce`, and `RunChild` turns it into ",key" or ",idle" on the child's command line. There is no way to ask for anything else.

The program does more than open files. A loaded file is watched on disk, and `ReloadSourceFile` reads it again and shows it where the view stood, without a message box. For someone who keeps the viewer open beside an editor, that path runs far more often than the open. It also has its own memory risk, because the new text is probably read while the old document and the old view contents still exist.

A reload therefore needs its own figures. I want the wall time from the call until the view has painted again, and the CPU time over the same stretch, because work spread over threads can hide in wall time. I also want the peak memory relative to what the open already needed. The last one matters most: a peak that climbs with repeated reloads would suggest that an earlier text is not released.

The simplest way in is a third behaviour for the measuring process. A second bool beside `keyAtOnce` would allow a meaningless combination, both key and reload, and calls such as `RunChild(megabytes, false, true)` would be hard to read. An enum, `AfterOpen`, with `Idle`, `Key` and `Reload` says what the process does once the first page shows, and the two existing calls become clearer as well.

I considered adding the reloads to the end of the idle run, which would save one process per size. That would spoil the existing numbers: the peak in `BM_OpenView` is the larger of the `max_rss_kb` values of the two runs, so a reload in either one would leak into `peak_MB` and `growth_x_file`. A process of its own and a separate `BM_ReloadView` leave the open figures as they are, at the cost of one more open per size.

The command line needs a word for the new behaviour. Today `main` only looks for ",key", so an argument of `50,reload` gives false and runs the idle measurement. With the new lines `AfterOpenIn` finds ",reload" in the same text and returns `AfterOpen::Reload`. `50,key` and `50,idle` are still read as before, and any other word still falls back to idle. I put the writing of the word and the reading of it next to each other, so that they cannot easily drift apart.

One reload is a thin sample, and it could not show a growing peak. I use five in the same process, named `kReloads`. The file itself stays unchanged between them, because its size is the divisor of the memory ratios. `ReloadSourceFile` is declared to read the path again, so unchanged bytes should still take the full path. Whether it has a shortcut for identical contents still has to be checked; if it skipped the repaint, the wait would run into its 60 s limit and the process would return 5 rather than report a flattering time.

The delicate part is which paint ends the clock. The open may leave paints behind, for instance when the information box closes over the view. If the notice of such a paint arrived after the clock had started, the reload would look almost free. So the loop runs for 0.3 s with no paint callback set before the first reload, and again after each one. `MeasureOpen` sets `watch.onPaint` to null before it prints the first figures, so the first of these pauses already starts without a callback.

Inside a round the callback keeps only the first paint, by returning when `shown` is no longer negative. It captures locals of the loop body by reference, so it must be cleared on every way out of the round. I therefore store the outcome in `painted`, set `watch.onPaint` to null, and only then test for failure.

The baseline for memory is read after the first pause, not straight after the first page. If the view is still laying out text at that moment, the extra memory belongs to the open. `open_max_rss_kb` is a peak and not the current size, and the peak at the end is a peak too, so their difference is never negative and counts only what lies beyond the open. Take a 50 MB file, which is 51200 kB, with a peak of 300000 kB after the open and 410000 kB after the reloads. The difference of 110000 kB gives a `reload_growth_x_file` of about 2.15.

The child is run under `timeout 180`, and five reloads of 100 MB after an open might not fit in that time on a slow machine. Printing only at the end would then lose everything. Each round therefore prints and flushes the mean so far, the number of rounds and the current peak. `RunChild` stores values by name, so a later line replaces an earlier one. If the first two rounds take 0.40 s and 0.60 s, the output holds `reload_s 0.4000` and then `reload_s 0.5000`, and the map ends with 0.5 if the process stops there.

That makes a partial result possible, so the reader must be able to recognise it. The counter `reloads` carries the number of rounds behind the mean, normally 5. When not even one round finishes, `reload_s` is missing and the benchmark reports an error through `SkipWithError`, in the same way as `BM_OpenView` does for a failed open.

The counter for memory beyond the open is called `reload_growth_x_file`, because `growth_x_file` in `BM_OpenView` starts from the size before the open. The same name for two different baselines would invite a wrong comparison. `peak_MB` and `peak_x_file` mean the same in both benchmarks and keep their names. The comments that describe the two old choices, at the top, above `MeasureOpen` and beside the option in `main`, have to mention the third one as well.

This is a benchmark, so there is no pass or fail threshold to pin down. What I would check by hand is a child started with `--measure-open=1,reload`: it should print five `reload_s` lines, with `reloads` counting from 1 to 5, and a `max_rss_kb` that is never below `open_max_rss_kb`. A child started with `1,key` should still print `ctrl_end_s` and no reload figure.

@@ -1,6 +1,8 @@
 // The view as a user meets it, for generated sources of 1, 10, 50 and 100 MB: time from the Open
 // to the first painted page (load, classify, RTF text, stream-in, paint), CPU time in the 5 s
-// after it, Ctrl+End until the last line is painted, and the peak resident size. Every run is
+// after it, Ctrl+End until the last line is painted, and the peak resident size; then a reload of
+// the file already shown until the view is painted again, with its CPU time and what it adds to
+// the peak. Every run is
 // a fresh process, so that the peak is honest. Runs on the platform in QT_QPA_PLATFORM
 // (offscreen when unset), e.g. under Xvfb with a window manager for the real thing.
 #include <benchmark/benchmark.h>
@@ -148,9 +150,68 @@
     return seconds;
 }
 
-// One open in this process, as the program does it; prints "name value" lines. Ctrl+End comes
-// at once when the first page shows, or after the window was left alone for 5 s.
-int MeasureOpen(std::size_t megabytes, bool keyAtOnce) {
+// Reloads in one measuring process: enough to see whether the peak climbs with each.
+constexpr int kReloads = 5;
+
+// What a measuring process does once the first page shows.
+enum class AfterOpen {
+    Idle,    // leaves the window alone for 5 s, then presses Ctrl+End
+    Key,     // presses Ctrl+End at once
+    Reload,  // reloads the file kReloads times
+};
+
+// The word for it on the measuring process's command line, and back; idle unless another is named.
+std::string AfterOpenWord(AfterOpen then) {
+    if (then == AfterOpen::Key) return "key";
+    if (then == AfterOpen::Reload) return "reload";
+    return "idle";
+}
+
+AfterOpen AfterOpenIn(const std::string& what) {
+    if (what.find(",key") != std::string::npos) return AfterOpen::Key;
+    if (what.find(",reload") != std::string::npos) return AfterOpen::Reload;
+    return AfterOpen::Idle;
+}
+
+// Reloads the shown file as after a change on disk, each time until the view has painted again.
+// Prints the means so far after every reload, so that a process stopped early still tells
+// something; false when a reload fails or no paint follows it.
+bool MeasureReloads(const std::string& path, PaintWatch& watch) {
+    // Paints still owed to the open must not be taken for the reload's.
+    RunUntil([] { return false; }, 0.3);
+    std::printf("open_max_rss_kb %lld\n", MaxRssKilobytes());
+    double seconds = 0;
+    double cpuSeconds = 0;
+    for (int done = 1; done <= kReloads; ++done) {
+        double shown = -1;
+        double cpuAtPaint = 0;
+        QElapsedTimer clock;
+        watch.onPaint = [&] {
+            if (shown >= 0) return;
+            shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            cpuAtPaint = CpuSeconds();
+        };
+        const double cpuBefore = CpuSeconds();
+        clock.start();
+        const bool painted =
+            ReloadSourceFile(path, false) && RunUntil([&] { return shown >= 0; }, 60);
+        watch.onPaint = nullptr;
+        if (!painted) return false;
+        seconds += shown;
+        cpuSeconds += cpuAtPaint - cpuBefore;
+        std::printf("reload_s %.4f\n", seconds / done);
+        std::printf("reload_cpu_s %.4f\n", cpuSeconds / done);
+        std::printf("reloads %d\n", done);
+        std::printf("max_rss_kb %lld\n", MaxRssKilobytes());
+        std::fflush(stdout);
+        RunUntil([] { return false; }, 0.3);
+    }
+    return true;
+}
+
+// One open in this process, as the program does it; prints "name value" lines. What follows
+// when the first page shows is up to `then`.
+int MeasureOpen(std::size_t megabytes, AfterOpen then) {
     const std::string path = SourceFileOfSize(megabytes);
     LoadKeywordTables();
     OpenWindow(kMainWindow, 0, 0, 900, 700, "Tintwell", kWindowNormal, 0);
@@ -199,7 +260,9 @@
     std::printf("first_page_s %.4f\n", firstPage);
     std::fflush(stdout);
 
-    if (keyAtOnce) {
+    if (then == AfterOpen::Reload) {
+        if (!MeasureReloads(path, watch)) return 5;
+    } else if (then == AfterOpen::Key) {
         std::printf("ctrl_end_s %.4f\n", PressCtrlEnd(view, watch));
     } else {
         // Taken on a thread of its own, since a busy window may not come back to its loop.
@@ -219,12 +282,12 @@
     return 0;
 }
 
-std::map<std::string, double> RunChild(std::size_t megabytes, bool keyAtOnce) {
+std::map<std::string, double> RunChild(std::size_t megabytes, AfterOpen then) {
     const auto result = BenchFolder() / "result.txt";
     // A view that never answers Ctrl+End is stopped after three minutes; what it measured stays.
     const std::string command =
-        "timeout 180 \"" + benchProgram + "\" --measure-open=" + std::to_string(megabytes) +
-        (keyAtOnce ? ",key" : ",idle") + " >\"" + result.string() + "\" 2>/dev/null";
+        "timeout 180 \"" + benchProgram + "\" --measure-open=" + std::to_string(megabytes) + "," +
+        AfterOpenWord(then) + " >\"" + result.string() + "\" 2>/dev/null";
     std::map<std::string, double> values;
     values["exit"] = std::system(command.c_str());
     std::ifstream in(result);
@@ -243,8 +306,8 @@
     std::map<std::string, double> idle;
     std::map<std::string, double> key;
     for (auto _ : state) {
-        idle = RunChild(megabytes, false);
-        key = RunChild(megabytes, true);
+        idle = RunChild(megabytes, AfterOpen::Idle);
+        key = RunChild(megabytes, AfterOpen::Key);
         if (idle.count("first_page_s") == 0 || key.count("first_page_s") == 0) {
             state.SkipWithError("the measured open failed");
             break;
@@ -274,6 +337,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Per iteration one fresh process, which opens the file and reloads it kReloads times. The time
+// is the mean of its reloads; the counter "reloads" tells how many were finished.
+void BM_ReloadView(benchmark::State& state) {
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    SourceFileOfSize(megabytes);
+    std::map<std::string, double> reload;
+    for (auto _ : state) {
+        reload = RunChild(megabytes, AfterOpen::Reload);
+        if (reload.count("reload_s") == 0) {
+            state.SkipWithError("the measured reload failed");
+            break;
+        }
+        state.SetIterationTime(reload["reload_s"]);
+    }
+    const double fileKilobytes = static_cast<double>(megabytes) * 1024;
+    const double peak = reload["max_rss_kb"];
+    state.counters["reloads"] = reload["reloads"];
+    state.counters["reload_cpu_s"] = reload["reload_cpu_s"];
+    state.counters["peak_MB"] = peak / 1024;
+    state.counters["peak_x_file"] = peak / fileKilobytes;
+    // Beyond the peak of the open itself.
+    state.counters["reload_growth_x_file"] = (peak - reload["open_max_rss_kb"]) / fileKilobytes;
+}
+BENCHMARK(BM_ReloadView)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("MB")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tintwell
 
@@ -282,13 +378,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     tintwell::benchProgram = argv[0];
-    const std::string measure = "--measure-open=";  // MB,key or MB,idle
+    const std::string measure = "--measure-open=";  // MB,key or MB,idle or MB,reload
     if (argc == 2 && std::string(argv[1]).rfind(measure, 0) == 0) {
         int qtArgc = 1;
         if (!tintwell::InitToolkit(qtArgc, argv)) return 1;
         const std::string what = std::string(argv[1]).substr(measure.size());
         const int code =
-            tintwell::MeasureOpen(std::stoul(what), what.find(",key") != std::string::npos);
+            tintwell::MeasureOpen(std::stoul(what), tintwell::AfterOpenIn(what));
         std::fflush(stdout);
         std::_Exit(code);  // the measurement is taken; tearing the window down is not part of it
     }
